Someone typing in the message field has to reach for the mouse for much of the rest of the window. Pressing Up does not bring back an earlier line, the page keys do not scroll the chat, and the only tab shortcut set up with the fields closes a tab.

Up and Down should walk through the lines entered this session without losing unsent text. PageUp and PageDown should scroll the current tab from both bottom fields. Ctrl+PageUp and Ctrl+PageDown should switch tabs, adding Shift should visit highlighted tabs, and Escape should clear the channel search.

The input line today is a plain QLineEdit with a single connection of interest: returnPressed goes to onSendInput. Nothing near it looks at any other key. The only QShortcut set up next to the completer is QKeySequence::Close, which leads to closeCurrentTabUnlessServer. So the window has a key for closing a tab, but this part of it has none for moving to one.

The cause lies in how the widgets are nested. The input row and channelSearchEdit are pages of bottomStack, which sits beside the tab widget and not inside it. A key press that a QLineEdit ignores travels up to its parents, so it never reaches the tab widget or the chat view. Whatever keys those two understand only help once they have the focus, and in a chat program the focus is normally in the input line.

For Up, Down and the page keys I want event filters installed on the two fields, not QShortcut objects. A window-wide PageUp shortcut would take the key away from the user list and the channel table. Restricting the shortcut to the field is not enough either, because the completer's popup leaves the keyboard focus with the input line, so such a shortcut could fire while somebody is choosing a nick. The popup receives key events itself and handles the arrow and page keys, so a filter on the line stays out of its way.

Switching tabs is different. Ctrl+PageDown should work wherever the focus is in the window, and that is what a QShortcut with its default window context gives. The comment above the Close shortcut warns that an action with the same key would make a shortcut ambiguous, and the same holds for the new combinations. I do not expect the menu bar to use the Ctrl and page key combinations, but its actions still have to be checked for that.

Both filters can be small QObject subclasses local to this source file. They declare no signals or slots, so they need no Q_OBJECT macro, and MainWindow needs no new member. PageScrollKeys serves both fields with one instance, while LineHistory belongs to the input line alone. They stay separate because Up in the search field must not fetch chat lines.

The history has to read the line when Return is pressed, yet onSendInput probably empties the field once it accepts the text. Qt runs directly connected slots in the order in which they were connected, so LineHistory has to be constructed before the existing connection to onSendInput is made. The order matters enough to deserve a comment, since swapping the two statements would leave the history recording empty lines.

A consequence is that a line is remembered when it is entered, whether or not it is accepted. I think that is right: MainWindow keeps a refused line in place to be mended, and the attempt is worth recalling too. Blank lines are skipped, and so is a line equal to the one entered just before it. The list holds 200 lines, drops the oldest beyond that, and lives only in memory.

Take a user who has entered "hello" and then "/join #qt", and now has "how ar" in the field. Under the present code, pressing Up leaves "how ar" where it is. With the history, the first Up shows "/join #qt" and the second shows "hello", and a third changes nothing. Two presses of Down then show "/join #qt" and finally "how ar" again, because the unsent text was set aside on the first Up.

Other code can change the field while the user is browsing, and so can the user. I therefore count the position as valid only while the field still holds exactly the entry at that position. If somebody recalls "hello" and makes it "hello all", the next Up treats "hello all" as the new draft and starts again from the newest entry. An entry that equals the text already in the field is stepped over, as otherwise Up would look like a dead key after a refused line.

Changing tabs ends the browsing as well, through currentChanged, so that a draft set aside in one tab cannot be put into another by pressing Down. The price is that this draft is dropped if the user switches away in the middle of browsing. What the tab then remembers is probably the recalled line, as the window appears to keep one input text per tab. I accept that, since keeping a separate draft for every tab would need state shared with the tab code.

For scrolling, the filter looks at the current page and uses it directly if it is a QAbstractScrollArea; otherwise it takes the first such area inside the page. That avoids relying on the tab records and should cover the server tab, chats and the channel list alike. It then triggers a page step on the vertical scroll bar, so the step and the limits at both ends are the scroll bar's own. Key presses with Ctrl, Shift, Alt or Meta pass through untouched, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Tab switching goes around the ends. With four tabs and index 3 current, Ctrl+PageDown computes (3 + 1 + 4) % 4 and lands on index 0, and Ctrl+PageUp from index 0 lands on index 3. With Shift held, the same search accepts only tabs for which HighlightTabBar::isHighlighted is true. If no other tab qualifies, the current index comes back and setCurrentIndex has nothing to change. Because the switch goes through the tab widget, onTabChanged handles it exactly as it handles a click.

Escape in the search field only needs to call clear. The comment there already notes that textChanged is emitted when code clears the text, so filterChannelList runs and the full list comes back without an extra call. This shortcut belongs to the field and uses Qt::WidgetShortcut, so Escape keeps its present meaning everywhere else, including in the completer's popup over the input line.

Tests should pin down the order of recalled lines, the return of the unsent text, the skipping of blank and repeated entries, and the restart after an edit. They should also check wrapping in both directions, a jump over tabs without a highlight, and a jump when none is highlighted. For the page keys, one case with a long chat and one with focus in the channel search would do, plus a case where the completer's popup is up and the field's text must not be replaced from the history.

@@ -3,6 +3,8 @@
  * then the widgets, the theme, the menus and the server tab, and only after these connects the
  * engine's signals. From then on control runs two ways: widget signals such as a sent line or a
  * tab change call the window's slots, and connectEngine() gives each engine signal its handler.
+ * Some keys pressed in the fields below the tabs take a shorter way: the event filters in this
+ * file catch them and act on the widgets directly.
  * The start-up steps share the member widgets, so their order matters.
  */
 #include "MainWindow.h"
@@ -12,13 +14,16 @@
 #include "MyTabWidget.h"
 #include "NickCompleter.h"
 
+#include <QAbstractScrollArea>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,6 +40,147 @@
     Q_INIT_RESOURCE(icons);
 }
 
+namespace {
+
+// The key of a press without Ctrl, Shift, Alt or Meta; Key_unknown for every other event.
+int plainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? keyEvent->key() : int(Qt::Key_unknown);
+}
+
+// The nearest other tab in the direction of step (1 or -1), going around the ends; the current
+// one if no other qualifies.
+int nextTabIndex(const HighlightTabBar* bar, int step, bool highlightedOnly)
+{
+    const int count = bar->count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of the remainder from being negative.
+        const int index = (bar->currentIndex() + step * distance + count) % count;
+        if (!highlightedOnly || bar->isHighlighted(index))
+            return index;
+    }
+    return bar->currentIndex();
+}
+
+// Lets PageUp and PageDown, pressed in a field outside the tabs, scroll the current tab.
+class PageScrollKeys : public QObject
+{
+public:
+    explicit PageScrollKeys(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+
+        // A page either is the scrolling view itself or holds it.
+        QWidget* page = m_tabs->currentWidget();
+        auto* view = qobject_cast<QAbstractScrollArea*>(page);
+        if (!view && page)
+            view = page->findChild<QAbstractScrollArea*>();
+        if (view)
+            view->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
+// Remembers the lines entered with Return and brings them back with Up and Down.
+class LineHistory : public QObject
+{
+public:
+    LineHistory(QLineEdit* line, QTabWidget* tabs)
+        : QObject(line)
+        , m_line(line)
+    {
+        connect(line, &QLineEdit::returnPressed, this, [this] { record(); });
+        // A draft set aside in one tab must not come back in another.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { m_position = m_lines.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (plainKey(event)) {
+        case Qt::Key_Up:
+            recallOlder();
+            return true;
+        case Qt::Key_Down:
+            recallNewer();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 200;
+
+    // Any change to a recalled line, by the user or by code, ends the browsing.
+    bool browsing() const
+    {
+        return m_position < m_lines.size() && m_lines.at(m_position) == m_line->text();
+    }
+
+    void record()
+    {
+        const QString text = m_line->text();
+        if (!text.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != text)) {
+            m_lines.append(text);
+            if (m_lines.size() > MaxLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+    }
+
+    void recallOlder()
+    {
+        if (!browsing()) {
+            m_draft = m_line->text();
+            m_position = m_lines.size();
+        }
+        qsizetype older = m_position - 1;
+        // Showing the same text again would look like a dead key.
+        while (older >= 0 && m_lines.at(older) == m_line->text())
+            --older;
+        if (older < 0)
+            return;
+        m_position = older;
+        m_line->setText(m_lines.at(m_position));
+    }
+
+    void recallNewer()
+    {
+        if (!browsing())
+            return;
+        ++m_position;
+        m_line->setText(m_position < m_lines.size() ? m_lines.at(m_position) : m_draft);
+    }
+
+    QLineEdit* m_line;
+    QStringList m_lines;      // oldest first
+    QString m_draft;          // the unsent text that the first Up replaced
+    qsizetype m_position = 0; // the entry shown; m_lines.size() for none
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , connection(new IRCConnection(this))
@@ -68,7 +214,8 @@
 
 // Stacks two parts in a column: the splitter with tabs and user list, and below it bottomStack,
 // which shows either the input row or the channel search. Widgets made here without a parent get
-// one when they are added to the splitter, the stack or a layout, and are deleted with it.
+// one when they are added to the splitter, the stack or a layout, and are deleted with it. The key
+// filters are no widgets; they get their parent in their constructors.
 void MainWindow::setupUI()
 {
     auto* central = new QWidget(this);
@@ -127,6 +274,12 @@
     inputLine->setMinimumHeight(30);
     inputLine->setMaximumHeight(36);
     inputLine->setStyleSheet(QStringLiteral("QLineEdit { padding: 4px 8px; }"));
+    // Made before onSendInput() is connected: slots run in the order of their connection, and the
+    // history has to read the line before sending clears it.
+    auto* lineHistory = new LineHistory(inputLine, tabWidget);
+    inputLine->installEventFilter(lineHistory);
+    auto* pageKeys = new PageScrollKeys(tabWidget);
+    inputLine->installEventFilter(pageKeys);
     connect(inputLine, &QLineEdit::returnPressed, this, &MainWindow::onSendInput);
     inputLayout->addWidget(inputLine);
 
@@ -151,6 +304,10 @@
     // Also emitted when code sets or clears the text, so emptying the field that way runs the
     // filter too.
     connect(channelSearchEdit, &QLineEdit::textChanged, this, &MainWindow::filterChannelList);
+    channelSearchEdit->installEventFilter(pageKeys);
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), channelSearchEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, channelSearchEdit, &QLineEdit::clear);
     bottomStack->addWidget(channelSearchEdit);
 
     bottomStack->setCurrentWidget(inputRow);
@@ -160,6 +317,8 @@
     // window and would survive.
     nickCompleter = new NickCompleter(this);
     nickCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // While the popup is up it gets the key events itself, so the arrow and page keys move in it
+    // and do not reach the input line's filters.
     nickCompleter->setCompletionMode(QCompleter::PopupCompletion);
     inputLine->setCompleter(nickCompleter);
 
@@ -168,6 +327,18 @@
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     closeShortcut->setContext(Qt::WindowShortcut);
     connect(closeShortcut, &QShortcut::activated, this, &MainWindow::closeCurrentTabUnlessServer);
+
+    // Ctrl with a page key goes to the neighbouring tab; with Shift, to the next highlighted one.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step, bool highlightedOnly) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, highlightedOnly] {
+            tabWidget->setCurrentIndex(nextTabIndex(tabBar, step, highlightedOnly));
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true);
 
     setCentralWidget(central);
 
